ZqsPutTrace promises that a refused trace leaves the stream as it was, but it only checks that a digital-TV result block has a handle. A result block or sample buffer that is too short, or that cannot be locked, is noticed only after most of the record is written. The call then returns false with a partial record in the stream, which matters most for the drag payload. Such a trace should be refused with nothing written. ZqsPutSamples called directly should likewise write no array when one of its buffers is unusable. Successful output must stay byte for byte the same.

ZqsPutTrace is meant to be all or nothing where its own checks are concerned. Its comment says that the checks come before the first put, so that a trace refused there leaves the stream as it was. For a digital-TV sweep, where MeasMode is -1, the only check on the data outside the records is that DtvBlock is not 0. The comment further down admits the gap: the check at the top only proves that a handle exists, and the size and the lock are tested in ZqsPutResultBlock. By then the record is largely written.

The samples have the same weakness, and for them nothing is tested early. ZqsPutSamples compares the real size of each buffer with slot.Count * 4 inside its loop, just before it locks and copies. A short buffer in a later slot is therefore found after the arrays of the earlier slots have gone out, and when ZqsPutTrace makes the call, after the record's fields have gone out too.

For a window file this does little harm, because ZqsSave closes the file with the failed outcome and the safe writer discards what was written. The memory stream has no such safety net: numbers of 0 or below append to gDdPayload, and what has been appended stays there. Whether the drag code empties the payload after a false return still has to be checked, but the writer should not depend on that when its own comment promises a clean refusal.

Take a sweep with 501 samples in Slots[0][0], backed by 2048 bytes, and 501 samples in Slots[1][0], backed by only 1024 bytes. Each needs 2004 bytes. At present the first array passes and goes out as 2005 bytes with its closing zero. The second slot then has 1024 < 2004, and ZqsPutSamples returns false. The payload is left with the fields and one of the two arrays. With the new check, 1024 < 2004 is found before the first put, so the payload does not grow at all.

The second example is a sweep with MeasMode -1 whose DtvBlock is a valid handle to a block shorter than kZqsResBlockBytes. Today DtvBlock == 0 is false, so the sweep is accepted. ZqsPutResultBlock later returns false and ok becomes false, yet Model, Serial and LvlOffset are still put after the gap. In the new code the size comparison at the top fails, and the function returns before anything is written.

I add two small helpers to the anonymous namespace. ElemsReady answers whether a handle is non-zero, holds at least n bytes and can be locked, and it releases the lock straight away. SamplesReady applies it to the first two columns of each curve kind whose Count is above 0. Those are exactly the slots that ZqsPutSamples visits, because its loop runs sl from 0 to 1. A wider check would refuse a trace because of a buffer that is never written, which would be a new failure.

One alternative is to remember the length of the stream and cut it back after a failure. That would need direct access to the payload in memory mode and to the file record in file mode, and it would undo damage instead of preventing it. Another is to copy every array into memory first and write from the copies. That also works, but it would bypass or reshape ZqsPutSamples and ZqsPutResultBlock, which are declared in the header. Checking first leaves both functions in charge of the writing, and the order of the puts is untouched.

ZqsPutSamples calls SamplesReady as well, because it can be called on its own and should not stop halfway through its arrays either. The comparison inside its loop then becomes redundant, so I remove it and keep a comment explaining why the copy can trust Count. When ZqsPutTrace makes the call, the buffers are checked twice. That costs a few size queries and short locks per sweep, which is small next to the copying. The test of the pointer after the real lock stays, as does the ok variable, because both functions still report failure through their return value.

The failure mark deserves a look. ZqsClearFailed for the memory stream runs after the checks, so a trace refused for a bad buffer now leaves the mark alone as well as the data. A trace refused for a missing DtvBlock already behaves that way. The two comments that describe the late test also need new wording, since they would otherwise be false.

A test should write to file number 0 and compare gDdPayload before and after a refused call. It should cover a short buffer in the second curve kind behind a good one in the first, and a short result block with MeasMode -1. It should also cover a direct ZqsPutSamples call with the same bad second buffer. A slot with Count 0 and no buffer must still be accepted, and a good trace must give the same bytes as it does today.

@@ -36,6 +36,28 @@
     for (int32_t v : m.Ypix) ZqsPut(file, v);
     ZqsPut(file, m.Type);
     ZqsPut(file, m.ReadoutX);
+}
+
+// Whether an element array holds at least n bytes and can be locked. The lock is released at once;
+// the function that copies the bytes takes its own.
+bool ElemsReady(GenElems h, int32_t n) {
+    if (h == 0 || GenElemsSize(&h) < n) return false;
+    if (!GenElemsLock(&h)) return false;
+    GenElemsUnlock(&h);
+    return true;
+}
+
+// Whether every sample array that ZqsPutSamples would write can be copied in full. It visits the
+// same two columns of each kind; a buffer that is not written must not refuse the trace. The index
+// must be valid.
+bool SamplesReady(int16_t idx) {
+    for (const auto& kind : gWvCurveRecs[idx].Slots)
+        for (int16_t sl = 0; sl < 2; ++sl) {
+            const WvCurveSlotRec& slot = kind[sl];
+            if (slot.Count <= 0) continue;
+            if (!ElemsReady(slot.SmpBuf, slot.Count * 4)) return false;
+        }
+    return true;
 }
 
 }  // namespace
@@ -130,8 +152,8 @@
 
 // Writes one self-contained record: the sweep's fields, then its curve's, then the settings, saved
 // and result blocks, closing texts and finally the samples. One index, idx, addresses the curve,
-// settings and result arrays together. The checks come before the first put, so a trace refused
-// there leaves the stream as it was.
+// settings and result arrays together. The checks, including those of the result block and the
+// sample buffers, come before the first put, so a trace refused there leaves the stream as it was.
 bool ZqsPutTrace(int16_t file, int16_t wv) {
     const WvSweepRec* sp = WvSweepOf(wv);
     const int16_t idx = WvGetCvIdx(wv);
@@ -140,9 +162,12 @@
     const WvCurveRec& c = gWvCurveRecs[idx];
     const WvSettingsRec& st = gWvSettingsRecs[idx];
     const WvWindowRec* w = WvWinRecOf(s.WinNo);
-    // A digital-TV sweep is not complete without its result block; such a
+    // A digital-TV sweep is not complete without its whole result block; such a
     // record would shift every field after it, so nothing of it is written.
-    if (st.MeasMode == -1 && gWvResultRecs[idx].DtvBlock == 0) return false;
+    if (st.MeasMode == -1 && !ElemsReady(gWvResultRecs[idx].DtvBlock, kZqsResBlockBytes)) return false;
+    // The samples close the record, but a buffer shorter than its slot's count
+    // has to be found here, while the stream is still untouched.
+    if (!SamplesReady(idx)) return false;
     // The memory stream's mark belongs to reading; appending never fails.
     if (file <= 0) ZqsClearFailed(file);
 
@@ -255,8 +280,8 @@
     // ZqsPutResultBlock and ZqsPutSamples can fail without marking the stream, so their results
     // are kept here and joined with the mark at the end.
     bool ok = true;
-    // The check at the top only proved that a handle exists; its size and lock are tested in this
-    // call.
+    // The check at the top has already tested the block's size and lock, so a failure is not
+    // expected here any more.
     if (st.MeasMode == -1) ok = ZqsPutResultBlock(file, idx);
     ZqsPutText(file, c.Model);
     ZqsPutText(file, c.Serial);
@@ -270,9 +295,11 @@
 }
 
 // Writes one array per filled slot, kind by kind. A slot without samples gets no array at all, not
-// even an empty one.
+// even an empty one. All buffers are checked before the first array goes out, so one that is too
+// short or cannot be locked leaves the stream as it was.
 bool ZqsPutSamples(int16_t file, int16_t idx) {
     if (idx < 0 || idx >= kWvSweepMax) return false;
+    if (!SamplesReady(idx)) return false;
     WvCurveRec& c = gWvCurveRecs[idx];
     for (int16_t k = 0; k < kWvCurveKinds; ++k)
         for (int16_t sl = 0; sl < 2; ++sl) {
@@ -283,10 +310,8 @@
             // machine's byte order in both modes.
             ByteBuf a(size_t(slot.Count) * 4 + 1, 0);
             GenElems h = slot.SmpBuf;
-            const int32_t have = GenElemsSize(&h);
-            // The buffer's real size is compared before locking, since the copy below trusts Count
-            // for its length.
-            if (have < slot.Count * 4) return false;
+            // The copy below trusts Count for its length; SamplesReady has compared it with the
+            // buffer's real size.
             const void* p = GenElemsLock(&h);
             if (!p) return false;
             std::memcpy(a.data(), p, size_t(slot.Count) * 4);
